The launch tests prove too little about the language setting. Japanese is the one supported language that a launch is ever given as a stored value, and it meets an English desktop. No launch shows that choosing English holds on a Japanese desktop, that choosing Chinese works, or that going back to the system's language returns to the desktop's. Please cover each choice at launch against a desktop that asks for another language, stored values with regions or of unusable shapes, and more orders of desktop languages. Also check the exact stored value for all three languages. Keep every existing check.

The launch tests run a probe in its own process and compare what it prints. The present cases store `QStringList{"ja"}` and expect Japanese, then store `"fr"` or nothing and expect English. With nothing stored, they also try a desktop set to `ja_JP` and one set to `fr_FR:zh_CN`. Each of these cases is sound, but together they leave most of the setting unproved at the moment it takes effect.

The largest gap is English. English texts are the keys and the fallback, so a launch that ignored a stored `"en"` would still look right on an English desktop. The defect would show only where the desktop asks for a language that has translations. No present launch case stores English at all, so a mistake that treats English as "nothing to install, use the system's" would pass unnoticed.

Chinese has a similar gap. It appears at launch only through the desktop's `fr_FR:zh_CN`, never as a stored value. The return to the system's language is also checked only as a missing key in an in-memory store, so no launch follows a choice that has been taken back.

The storage test is uneven too. It compares the stored value exactly for Japanese, while Chinese is only read back through `current()`, which matches by prefix. A value such as `"zh-Hans-CN"` would therefore pass for Chinese although the header says that the choice stores its code. English is not applied there at all. I want one table of the three languages with their codes, and both checks on each row.

For the launches I want the value to come from `apply()` rather than from a list typed into the test. A small `choose()` in the fixture applies the choice to an in-memory suite and passes whatever that suite then holds to the existing `store()`. This keeps one place that writes the probe's settings, and the launch still reads a real file containing the value that `apply()` produces.

The in-memory suite has to live as long as the fixture, not for one call. If each `choose()` started from an empty suite, choosing the system's language would store nothing even if `apply()` forgot to remove the key. With a `choices` member, the Japanese entry is still there when the system's language is chosen, so a missing removal would reach the probe and give Japanese instead of the desktop's Chinese.

When the key is absent, `object()` answers an empty optional, and `value_or(QVariant())` turns it into an invalid `QVariant`. That is already how the tests tell `store()` to remove the key, so `store()` can stay as it is. I considered letting `store()` accept a language as well, but a method with two meanings would make the raw cases harder to read.

Take English on a Japanese desktop. The new case chooses English, so the probe's file holds a list with `"en"`, and the launch runs with `ja_JP`. The expected texts are "System", "Cancel" and "1 result", and the most preferred language is `"en"`. If the launch fell back to the desktop, the first text would be "システム" and the case would fail. Under the present tests the same fault changes no result, because this combination is never launched.

Now take the stored text `"ja"`, which is not a list. The header says that such a value reads as the system's. I launch it on a `zh_CN` desktop and expect "系统". If the text were accepted as Japanese, the result would be "システム". An English desktop would also separate those two outcomes, but a Chinese one shows in addition that the desktop's language is really consulted rather than the English fallback.

The other stored values follow the same rule: the desktop never asks for a language that would make a wrong reading look right. `"zh-Hant"` meets a Japanese desktop, so it gives Japanese texts unless it is mistaken for Simplified Chinese. `{"en-GB", "ja"}` also meets a Japanese desktop, so only a reading of the first entry gives "System". These values pass through the settings file, which the in-memory cases never use.

For the desktop's own list I add both orders of Japanese and Chinese. A single order could pass by accident if one language were always tried first, whereas the pair requires the order of the list to count. `fr_FR` alone should end in "System", since English is the fallback when no translation fits. I check only that text there, because the header says less about the other texts in that situation.

More launches now expect full English or full Japanese, so the groups of comparisons belong in the fixture as `expectEnglish()` and `expectJapanese()`. The existing tests then use them without losing a check: the shortcut, the count and the conditional check of the stock button all move along, as does the message printed when `qtbase_ja.qm` is not installed. The desktop's Japanese launch gains those comparisons, where today it looks at the one word "システム".

I keep the Chinese expectations narrower. The word "系统" is already established by the desktop case, and `"zh-Hans"` is the code of the choice, so both are safe to expect. The Chinese count and the Chinese stock button have no established text in these tests, and the button also depends on another Qt catalogue being installed. Guessing at those texts would make the test fragile without saying more about which language the launch took.

The cost is time, since every row is a separate process. The launch tests go from five launches to seventeen. I accept that because the language is taken when an application starts, so a process that is already running cannot stand in for it. A failing row has to identify itself, so the choices use `SCOPED_TRACE` and the tables print the desktop's list or the stored value. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "App/look/AppearanceSuite.h"
 #include "App/settings/AppLanguage.h"
@@ -63,12 +64,21 @@
 
 TEST(AppLanguageTest, AChoiceStoresOneCodeAndTheSystemRemovesTheKey) {
   const auto defaults = platform::UserDefaults::inMemory();
-  applanguage::apply(AppLanguage::japanese, defaults.get());
-  // The code is stored as a list of one, not as plain text, since the text "ja" alone would read
-  // back as the system's.
-  EXPECT_EQ(defaults->object(applanguage::key()), QVariant(QStringList{"ja"}));
-  applanguage::apply(AppLanguage::chinese, defaults.get());
-  EXPECT_EQ(current(defaults.get()), AppLanguage::chinese);
+  const struct {
+    AppLanguage choice;
+    QString code;
+  } cases[] = {
+      {AppLanguage::english, QStringLiteral("en")},
+      {AppLanguage::chinese, QStringLiteral("zh-Hans")},
+      {AppLanguage::japanese, QStringLiteral("ja")},
+  };
+  // The code is stored as a list of one, not as plain text, since a text alone would read back as
+  // the system's. Each choice replaces the one before it.
+  for (const auto& c : cases) {
+    applanguage::apply(c.choice, defaults.get());
+    EXPECT_EQ(defaults->object(applanguage::key()), QVariant(QStringList{c.code})) << c.code.toStdString();
+    EXPECT_EQ(current(defaults.get()), c.choice) << c.code.toStdString();
+  }
   applanguage::apply(AppLanguage::system, defaults.get());
   // The system's language is stored as the absence of the key; no list containing "system" is
   // written.
@@ -128,6 +138,13 @@
     }
     suite->flush();
     qputenv("XDG_CONFIG_HOME", saved);
+  }
+
+  // Makes a choice through apply() and stores for the probe whatever the choice left behind: its
+  // value, or no key at all for the system's.
+  void choose(AppLanguage language) {
+    applanguage::apply(language, choices.get());
+    store(choices->object(applanguage::key()).value_or(QVariant()));
   }
 
   // Runs the probe in a process of its own, since the language is taken when an application
@@ -159,7 +176,29 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
   }
 
+  // The texts of a launch in English, whatever led to English.
+  static void expectEnglish(const LaunchLanguage& shown) {
+    EXPECT_EQ(shown.system, QStringLiteral("System"));
+    EXPECT_EQ(shown.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(shown.count, QStringLiteral("1 result")) << "English's own plural forms";
+  }
+
+  // The texts of a launch in Japanese, whatever led to Japanese.
+  static void expectJapanese(const LaunchLanguage& shown) {
+    EXPECT_EQ(shown.system, QStringLiteral("システム"));
+    // Qt's Japanese catalogue misspells the key; ours answers first.
+    EXPECT_EQ(shown.shortcut, QStringLiteral("Meta+Ctrl+Backspace"));
+    EXPECT_EQ(shown.count, QStringLiteral("1 件の結果"));
+    if (qtHasJapanese()) {
+      EXPECT_EQ(shown.cancel, QStringLiteral("キャンセル"));
+    } else {
+      std::fprintf(stderr, "qtbase_ja.qm not installed: the stock button's translation is not checked\n");
+    }
+  }
+
   QTemporaryDir config;
+  // Kept between calls of choose(), so that a choice meets the one before it.
+  std::unique_ptr<platform::UserDefaults> choices = platform::UserDefaults::inMemory();
   // Read when the fixture is built, before store() first changes the variable.
   QByteArray saved = qgetenv("XDG_CONFIG_HOME");
 };
@@ -169,37 +208,84 @@
   // stored value.
   store(QStringList{"ja"});
   const LaunchLanguage japanese = launch();
-  EXPECT_EQ(japanese.system, QStringLiteral("システム"));
+  expectJapanese(japanese);
   EXPECT_EQ(japanese.preferred, QStringLiteral("ja"));
-  // Qt's Japanese catalogue misspells the key; ours answers first.
-  EXPECT_EQ(japanese.shortcut, QStringLiteral("Meta+Ctrl+Backspace"));
-  EXPECT_EQ(japanese.count, QStringLiteral("1 件の結果"));
-  if (qtHasJapanese()) {
-    EXPECT_EQ(japanese.cancel, QStringLiteral("キャンセル"));
-  } else {
-    std::fprintf(stderr, "qtbase_ja.qm not installed: the stock button's translation is not checked\n");
-  }
 
   // An unsupported language and no stored value must end alike: the invalid QVariant removes the
   // key, and both launches take the desktop's English.
   for (const QVariant& stored : {QVariant(QStringList{"fr"}), QVariant()}) {
     store(stored);
     const LaunchLanguage system = launch();
-    EXPECT_EQ(system.system, QStringLiteral("System"));
+    expectEnglish(system);
     EXPECT_NE(system.preferred, QStringLiteral("fr"));
-    EXPECT_EQ(system.cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(system.count, QStringLiteral("1 result")) << "English's own plural forms";
   }
 }
 
 TEST_F(LaunchLanguageTest, WithNothingStoredTheDesktopsLanguageIsTaken) {
   store(QVariant());
-  const LaunchLanguage japanese = launch(QStringLiteral("ja_JP"));
-  EXPECT_EQ(japanese.system, QStringLiteral("システム"));
+  expectJapanese(launch(QStringLiteral("ja_JP")));
   // LANGUAGE is a list in order of preference, separated by colons. French has no match here, so
-  // the next entry decides and the launch is Chinese.
-  const LaunchLanguage chinese = launch(QStringLiteral("fr_FR:zh_CN"));
-  EXPECT_EQ(chinese.system, QStringLiteral("系统"));
+  // the next entry decides, and French alone leaves the English texts. Japanese and Chinese come
+  // in both orders, so that neither can win by always being tried first.
+  const struct {
+    QString desktop;
+    QString system;
+  } cases[] = {
+      {QStringLiteral("fr_FR:zh_CN"), QStringLiteral("系统")},
+      {QStringLiteral("ja_JP:zh_CN"), QStringLiteral("システム")},
+      {QStringLiteral("zh_CN:ja_JP"), QStringLiteral("系统")},
+      {QStringLiteral("fr_FR"), QStringLiteral("System")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(launch(c.desktop).system, c.system) << c.desktop.toStdString();
+}
+
+TEST_F(LaunchLanguageTest, AChoiceWinsOverTheDesktopsLanguageUntilTheSystemsIsChosen) {
+  // Every desktop here asks for a language other than the one chosen. English matters most: its
+  // texts are also the fallback, so an English desktop would hide a choice that is ignored.
+  {
+    SCOPED_TRACE("English on a Japanese desktop");
+    choose(AppLanguage::english);
+    const LaunchLanguage english = launch(QStringLiteral("ja_JP"));
+    expectEnglish(english);
+    EXPECT_EQ(english.preferred, QStringLiteral("en"));
+  }
+  {
+    SCOPED_TRACE("Chinese on a Japanese desktop");
+    choose(AppLanguage::chinese);
+    const LaunchLanguage chinese = launch(QStringLiteral("ja_JP"));
+    EXPECT_EQ(chinese.system, QStringLiteral("系统"));
+    EXPECT_EQ(chinese.preferred, QStringLiteral("zh-Hans"));
+  }
+  {
+    SCOPED_TRACE("Japanese on a Chinese desktop");
+    choose(AppLanguage::japanese);
+    const LaunchLanguage japanese = launch(QStringLiteral("zh_CN"));
+    expectJapanese(japanese);
+    EXPECT_EQ(japanese.preferred, QStringLiteral("ja"));
+  }
+  // The same desktop again: only the removal of the Japanese choice can make this one Chinese.
+  choose(AppLanguage::system);
+  EXPECT_EQ(launch(QStringLiteral("zh_CN")).system, QStringLiteral("系统"));
+}
+
+TEST_F(LaunchLanguageTest, AValueFromTheFileReadsByItsFirstEntryOrLeavesTheDesktopsLanguage) {
+  // The desktop never asks for the language that a wrong reading of the value would give.
+  const struct {
+    QVariant stored;
+    QString desktop;
+    QString system;
+  } cases[] = {
+      {QStringList{"en-GB", "ja"}, QStringLiteral("ja_JP"), QStringLiteral("System")},
+      {QStringList{"zh-Hans-CN"}, QStringLiteral("ja_JP"), QStringLiteral("系统")},
+      {QStringList{"zh-Hant"}, QStringLiteral("ja_JP"), QStringLiteral("システム")},
+      {QStringLiteral("ja"), QStringLiteral("zh_CN"), QStringLiteral("系统")},
+      {QVariantList{QStringLiteral("ja"), 2}, QStringLiteral("zh_CN"), QStringLiteral("系统")},
+  };
+  for (const auto& c : cases) {
+    store(c.stored);
+    EXPECT_EQ(launch(c.desktop).system, c.system) << c.stored.toStringList().join(u',').toStdString();
+  }
 }
 
 }  // namespace
